The checkpoint test for an armed NPC checks too little. After the NPC is saved and brought back, it only asks which weapon he holds. A restore that lost his spare ammunition, or handed him a full magazine in place of a half-fired one, would pass. Extend the NPC save coverage so that a restored NPC must have the same inventory counts he was saved with, including magazines that are full, partly fired or empty. A record refused because its GUID is taken must also leave the holder's loaded rounds alone. The existing checks must stay in force.

ASavedArmedNPCComesBackWithItsInventory promises more than it checks. It arms a militia NPC with an AK47, writes his record and makes a second NPC from it. Then it asserts that a server inventory exists and that GetHeldWeaponType answers GLYNT_WEAPON_AK47. Nothing after the restore looks at a single round, although the comment above the test says the record carries the inventory he saved.

That matters because the weapon type is the easiest part to get right by accident. If the restore handed out a fresh AK47 kit and skipped the stored counts, the type would still match. The NPC is also saved straight after he is armed, so his magazine is still full. Even a check on the loaded rounds could not tell a restored magazine from a newly issued one.

From the inventory header I know that the server inventory's save block holds the ammunition pools, the current weapon, the special-item count, a held and two loaded counts for each weapon type, and the refill flag. The timers are deliberately left out. Those stored values are therefore exactly what a restored NPC has to match, and timers are something I must not compare.

I put that comparison in a helper, ExpectSameCounts, which takes the saved and the restored inventory and goes through the public getters. The obvious alternative is to compare the raw bytes of two records. A byte mismatch would only say that something differs, and the record also holds the rest of the NPC, which has no reason to be identical in a second entity. Comparing field by field names the pool or weapon type that went wrong.

The getters for pools and weapon entries belong to GLYNT_ServerInventory_System, while an actor hands out the smaller GLYNT_ActorInventory interface. The armed-NPC test already crosses that gap with a dynamic_cast in the middle of an expectation. I move the cast into ServerCounts and use it there too, so the file has one way to reach the counts. It casts to a reference as before, which means the caller must already have asserted that the inventory is there. The armed-NPC test compares the same spare rounds with the same expected value.

Saving and restoring also become helpers, because I need both more than once. SaveRecord sizes the buffer from GetChunkBufferSize, writes the record and checks that the stream ends exactly at the buffer's end. BringBack makes an NPC under an unregistered GUID, checks that the record was not refused and looks the NPC up. Both return a value, so the ASSERT macros, which return from a void function, cannot be used inside them. The checks on the stream position and on the made entity become EXPECT there. They still fail the test, and the caller still asserts on the NPC pointer before using it.

To make the round trip meaningful, I set the loaded rounds to 7 before the save through SetSlotRounds. The test first asserts that he has more than 7 loaded, so the magazine really is partly fired. The assertion states that assumption openly instead of relying on the weapon's properties staying as they are. I expect the AK47's magazine to be well above 7.

Take a magazine of 30 as an example. Today the NPC is saved with 30 rounds, and a restore that issues a new kit also gives 30, with nobody asking. With the new lines he is saved with 7. A correct restore answers 7 from GetSlotRounds, and a restore that reissues the kit answers 30 and fails. A restore that drops the spare ammunition passes today as well, but it would now fail in the loop over the pools.

One partly fired magazine does not cover the ends of the range, so I add a second test, ASavedMagazineComesBackAsItWasLeft. It saves the NPC with a full magazine, half of one, one round and none. For a magazine of 30 that is 30, 15, 1 and 0. Zero is the value most likely to be mistaken for "not set" and refilled, and the full magazine is the one an off-by-one limit would reject. Each pass also expects the spare rounds to equal those he had at the start.

There is one trap in that loop. If the original NPC keeps the same count after the save, a restored inventory that somehow read the live NPC would look correct. After each save I therefore change the original's rounds to something else: none when he was saved with some, a full magazine when he was saved with none. The restored count can then match only if it comes from the record. This is also why ExpectSameCounts is not used in the loop, since the original no longer matches the record there.

No Frame runs between setting the rounds and saving, or between restoring and reading. That keeps an NPC's own update, which might reload, out of the result. The first Frame after he is made stays, because it lets the clients make their halves as the test does today.

The refusal part of the existing test has a similar gap. It offers the saved record under the GUID the NPC still holds and checks for a null result, a refused stream and the message. It does not check that the holder came through untouched. I set his rounds to 3 before that attempt, after the comparison with the restored NPC is done. The record says 7, so a refused load that had partly written into him would show up as 7 instead of 3.

I considered checking the restored NPC's primary weapon as well and left it out. The save block has no field for it, so I would be guessing at what a restored NPC answers. The AI inventory is left out for the same reason. Whether it is copied again after a restore probably depends on the actor's loading step, which still has to be checked before a test states anything about it.

The loop bounds need some care in C++. GLYNT_NUM_AMMOS and GLYNT_NUM_REAL_WEAPONS are cast to s32 so that the comparison with a signed index raises no warning, and the weapon index is cast to GLYNT_Weapon_Type for GetWeaponEntry. The round counts sit in a u32 array, so their types cannot disagree. The file's opening comment lists what the tests cover, so it gains the checkpoint as well.

@@ -1,6 +1,7 @@
 // What the game's start-up installs for the people, seen through the running game: the host's inventory world and
 // the client humans read the level's sea, an armed NPC gets its server inventory, fights with its combat skill and
-// leaves its weapon, a player's placed devices go when he dies or leaves, a dead player drops his pickups, a network
+// leaves its weapon, a checkpoint brings an NPC back with the counts it was saved with, a player's placed devices go
+// when he dies or leaves, a dead player drops his pickups, a network
 // client's humans play by multiplayer rules, the HUD shows the spare rounds the host holds, and a manned gun's AI
 // inventory knows where its gunner's target stands.
 
@@ -68,6 +69,58 @@
     return pxNPC;
 }
 
+// The counts of an armed NPC's server inventory (the caller has checked that he has one).
+const GLYNT_ServerInventory_System& ServerCounts(const GLYNT_ServerEntity_NPC& rxNPC)
+{
+    return dynamic_cast<const GLYNT_ServerInventory_System&>(*rxNPC.GetServerInventory());
+}
+
+// The rounds loaded in the weapon an armed NPC holds.
+u32 LoadedRounds(const GLYNT_ServerEntity_NPC& rxNPC)
+{
+    u32 uRounds = 0;
+    EXPECT_TRUE(rxNPC.GetServerInventory()->GetSlotRounds(0, uRounds));
+    return uRounds;
+}
+
+// The NPC's record as a checkpoint writes it: exactly as long as he says.
+std::vector<u8> SaveRecord(const GLYNT_ServerEntity_NPC& rxNPC)
+{
+    std::vector<u8> xSaved(rxNPC.GetChunkBufferSize());
+    Tevra_Chunk_MemoryStream xOut(static_cast<u32>(xSaved.size()), static_cast<void*>(xSaved.data()));
+    rxNPC.WriteChunkBuffer(xOut);
+    EXPECT_EQ(static_cast<u32>(xOut.Tell()), xSaved.size());
+    return xSaved;
+}
+
+// A new NPC made from the record, under a GUID of his own.
+const GLYNT_ServerEntity_NPC* BringBack(std::vector<u8>& rxSaved)
+{
+    Tevra_Chunk_MemoryStream xIn(static_cast<u32>(rxSaved.size()), static_cast<void*>(rxSaved.data()));
+    Tevra_Entity_Server* pxEntity = GLYNT_ServerEntity_NPC::CreateFromChunk(TEVRA_GUID_UNREGISTERED, xIn);
+    EXPECT_NE(pxEntity, nullptr);
+    EXPECT_FALSE(Tevra_EntityRecord::IsRefused(xIn));
+    return pxEntity ? GLYNT_ServerEntity_NPC::FindEntity(pxEntity->GetGuid()) : nullptr;
+}
+
+// Everything an inventory saves; its timers are not saved.
+void ExpectSameCounts(const GLYNT_ServerInventory_System& rxSaved, const GLYNT_ServerInventory_System& rxBack)
+{
+    EXPECT_EQ(rxBack.GetCurrentWeapon(), rxSaved.GetCurrentWeapon());
+    EXPECT_EQ(rxBack.GetSpecialItems(), rxSaved.GetSpecialItems());
+    EXPECT_EQ(rxBack.GetRefillFlag(), rxSaved.GetRefillFlag());
+    for (s32 iAmmo = 0; iAmmo < static_cast<s32>(GLYNT_NUM_AMMOS); ++iAmmo)
+        EXPECT_EQ(rxBack.GetAmmo(iAmmo), rxSaved.GetAmmo(iAmmo)) << "pool " << iAmmo;
+    for (s32 iWeapon = 0; iWeapon < static_cast<s32>(GLYNT_NUM_REAL_WEAPONS); ++iWeapon)
+    {
+        const auto& rxWas = rxSaved.GetWeaponEntry(static_cast<GLYNT_Weapon_Type>(iWeapon));
+        const auto& rxIs = rxBack.GetWeaponEntry(static_cast<GLYNT_Weapon_Type>(iWeapon));
+        EXPECT_EQ(rxIs.usNumHeld, rxWas.usNumHeld) << "weapon " << iWeapon;
+        EXPECT_EQ(rxIs.usPrimaryLoadedAmmo, rxWas.usPrimaryLoadedAmmo) << "weapon " << iWeapon;
+        EXPECT_EQ(rxIs.usSecondaryLoadedAmmo, rxWas.usSecondaryLoadedAmmo) << "weapon " << iWeapon;
+    }
+}
+
 // A blow no body survives, from 5 m to the north.
 template <class Victim> void Kill(Victim& rxVictim, const Tevra_Vector_3& xAt)
 {
@@ -153,7 +206,7 @@
     // the same from the start.
     const GLYNT_Weapon_FireProperties& rxFire = *GLYNT_Weapon_Properties::GetProperties(GLYNT_WEAPON_AK47)->m_pxFireProperties;
     EXPECT_EQ(uRounds, rxFire.m_uMagazineSize);
-    EXPECT_EQ(dynamic_cast<const GLYNT_ServerInventory_System&>(*pxInventory).GetAmmoForCurrentWeapon(),
+    EXPECT_EQ(ServerCounts(*pxShooter).GetAmmoForCurrentWeapon(),
               rxFire.m_uAmmoGiven - rxFire.m_uMagazineSize);
     ASSERT_NE(pxShooter->GetAIInventory(), nullptr);
     EXPECT_EQ(pxShooter->GetAIInventory()->GetHeldWeaponType(), GLYNT_WEAPON_AK47);
@@ -203,25 +256,25 @@
     }
 }
 
-// A checkpoint brings an NPC back unarmed and then reads its record, which carries the inventory it saved.
+// A checkpoint brings an NPC back unarmed and then reads its record, which carries the inventory it saved: every
+// count of it, with a partly fired magazine.
 TEST_F(GameHooks, ASavedArmedNPCComesBackWithItsInventory)
 {
     HostGame();
     GLYNT_ServerEntity_NPC* pxNPC = MilitiaNPC(Tevra_Vector_3(5.0f, 0.0f, 5.0f), GLYNT_WEAPON_AK47);
     Frame();
-    std::vector<u8> xSaved(pxNPC->GetChunkBufferSize());
-    Tevra_Chunk_MemoryStream xOut(static_cast<u32>(xSaved.size()), static_cast<void*>(xSaved.data()));
-    pxNPC->WriteChunkBuffer(xOut);
-    ASSERT_EQ(static_cast<u32>(xOut.Tell()), xSaved.size());
-
-    Tevra_Chunk_MemoryStream xIn(static_cast<u32>(xSaved.size()), static_cast<void*>(xSaved.data()));
-    Tevra_Entity_Server* pxEntity = GLYNT_ServerEntity_NPC::CreateFromChunk(TEVRA_GUID_UNREGISTERED, xIn);
-    ASSERT_NE(pxEntity, nullptr);
-    EXPECT_FALSE(Tevra_EntityRecord::IsRefused(xIn));
-    const GLYNT_ServerEntity_NPC* pxBack = GLYNT_ServerEntity_NPC::FindEntity(pxEntity->GetGuid());
+    ASSERT_NE(pxNPC->GetServerInventory(), nullptr);
+    ASSERT_GT(LoadedRounds(*pxNPC), 7u);
+    pxNPC->GetServerInventory()->SetSlotRounds(0, 7);
+    std::vector<u8> xSaved = SaveRecord(*pxNPC);
+
+    const GLYNT_ServerEntity_NPC* pxBack = BringBack(xSaved);
     ASSERT_NE(pxBack, nullptr);
     ASSERT_NE(pxBack->GetServerInventory(), nullptr);
     EXPECT_EQ(pxBack->GetServerInventory()->GetHeldWeaponType(), GLYNT_WEAPON_AK47);
+    EXPECT_EQ(LoadedRounds(*pxBack), 7u);
+    ExpectSameCounts(ServerCounts(*pxNPC), ServerCounts(*pxBack));
+    pxNPC->GetServerInventory()->SetSlotRounds(0, 3); // no longer what the record says
 
     // A record under a GUID another entity holds (a damaged save or level) is refused, reported, not asserted.
     InputRefusalCapture xRefusals;
@@ -229,6 +282,32 @@
     EXPECT_EQ(GLYNT_ServerEntity_NPC::CreateFromChunk(pxNPC->GetGuid(), xAgain), nullptr);
     EXPECT_TRUE(Tevra_EntityRecord::IsRefused(xAgain));
     EXPECT_TRUE(xRefusals.HasMessage("which another entity holds"));
+    EXPECT_EQ(LoadedRounds(*pxNPC), 3u) << "the refused record leaves the holder's rounds alone";
+}
+
+// Full, partly fired or empty, the magazine comes back as the record has it, whatever its first owner did since.
+TEST_F(GameHooks, ASavedMagazineComesBackAsItWasLeft)
+{
+    HostGame();
+    GLYNT_ServerEntity_NPC* pxNPC = MilitiaNPC(Tevra_Vector_3(5.0f, 0.0f, 5.0f), GLYNT_WEAPON_AK47);
+    Frame();
+    ASSERT_NE(pxNPC->GetServerInventory(), nullptr);
+    const u32 uMagazine = LoadedRounds(*pxNPC);
+    ASSERT_GT(uMagazine, 0u);
+    const u32 uSpare = ServerCounts(*pxNPC).GetAmmoForCurrentWeapon();
+    const u32 auRounds[] = {uMagazine, uMagazine / 2, 1, 0};
+    for (const u32 uRounds : auRounds)
+    {
+        pxNPC->GetServerInventory()->SetSlotRounds(0, uRounds);
+        std::vector<u8> xSaved = SaveRecord(*pxNPC);
+        pxNPC->GetServerInventory()->SetSlotRounds(0, uRounds == 0 ? uMagazine : 0);
+
+        const GLYNT_ServerEntity_NPC* pxBack = BringBack(xSaved);
+        ASSERT_NE(pxBack, nullptr) << uRounds;
+        ASSERT_NE(pxBack->GetServerInventory(), nullptr) << uRounds;
+        EXPECT_EQ(LoadedRounds(*pxBack), uRounds);
+        EXPECT_EQ(ServerCounts(*pxBack).GetAmmoForCurrentWeapon(), uSpare) << uRounds;
+    }
 }
 
 // What an actor leaves is the pickup item of the kind's number: a weapon of its type, a keycard of its number,
